An arc's reflected properties give its centre, radius, angles and length, but not the points where it starts and ends, so a palette user has to work those out by trigonometry. Show them as read-only StartPoint and EndPoint in the Geometry category.

The kArcRows table offers Center, Radius, the two angles and Length. Whoever wants to know where the arc meets its neighbour has to combine the centre, the radius and an angle in degrees by hand. These values already determine both end points, so the gap is only in what the table offers, not in what the arc keeps.

Length goes through kydbiAccess with a getter alone, and kydbiAccess takes a member function of the class. KyDbArc has no member that returns an end point, and adding one would widen the public class just for two property rows. kydbiReadOnly accepts a plain function, so a local getter is enough. I make it a template over the angle's member function, so both rows share the same trigonometry. A plain function has to make the checks that the member-function getters get from KyDbGetterOf: eNotThatKindOfClass for an object of another class, and the status of kydbiReadStatus for an object that may not be read now. The rows stay read-only because moving an end point does not say whether the radius, the angle or the centre should give way.

For an arc centred on (0, 0, 0) with radius 1, from 0 to 90 degrees, the present table has no StartPoint or EndPoint to read. With the new rows, StartPoint is (1, 0, 0) and EndPoint is (0, 1, 0) up to rounding, since the cosine of a rounded π/2 is not exactly zero. With the centre at (5, 5, 2) and radius 3, the same angles give (8, 5, 2) and (5, 8, 2), as z is taken from the centre. For an arc from 0 to 360 degrees the two points coincide within the tolerance of the KyGePoint3d comparison.

The new rows follow Length with weights 6 and 7, so the existing rows keep their weights and order. The comment about Length being the getter-only row has to cover the new rows too. Palette texts are looked up by property name, and StartPoint and EndPoint probably have theirs already from a line entity, but that still has to be checked. A test should pin down both points for an off-origin centre, comparing with the point tolerance, and check that setting either property is refused.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// The Length row has a getter only, so it can be read but not set.
+// Reads the point of the arc at the angle that `Angle` answers, at the height of the centre.
+template <double (KyDbArc::*Angle)() const>
+Kyro::ErrorStatus getPointAt(const KyRxObject* object, KyRxValue& value) {
+    const KyDbArc* arc = kyrxCast<KyDbArc>(object);
+    if (arc == nullptr) {
+        return Kyro::eNotThatKindOfClass;
+    }
+    if (const Kyro::ErrorStatus status = kydbiReadStatus(arc); status != Kyro::eOk) {
+        return status;
+    }
+    const double radians = (arc->*Angle)() * std::numbers::pi / 180.0;
+    const KyGePoint3d& center = arc->center();
+    value = KyRxValue(KyGePoint3d(center.x + arc->radius() * std::cos(radians),
+                                  center.y + arc->radius() * std::sin(radians), center.z));
+    return Kyro::eOk;
+}
+
+// The Length, StartPoint and EndPoint rows have a getter only, so they can be read but not set.
 const KyDbPropertyRow kArcRows[] = {
     {L"Center", kydbiAccess<&KyDbArc::center, &KyDbArc::setCenter>(), KyDbCategory::kGeometry, 1},
     {L"Radius", kydbiAccess<&KyDbArc::radius, &KyDbArc::setRadius>(), KyDbCategory::kGeometry, 2},
@@ -22,6 +39,10 @@
     {L"EndAngle", kydbiAccess<&KyDbArc::endAngle, &KyDbArc::setEndAngle>(), KyDbCategory::kGeometry,
      4},
     {L"Length", kydbiAccess<&KyDbArc::length>(), KyDbCategory::kGeometry, 5},
+    {L"StartPoint", kydbiReadOnly<KyGePoint3d>(&getPointAt<&KyDbArc::startAngle>),
+     KyDbCategory::kGeometry, 6},
+    {L"EndPoint", kydbiReadOnly<KyGePoint3d>(&getPointAt<&KyDbArc::endAngle>),
+     KyDbCategory::kGeometry, 7},
 };
 
 }  // namespace
